When a FakeCheckHost is reused, the merge results of an earlier run survive into the next, so a run that never merges can pass a check on them. The merge record should describe the current run, and a merge without spills or a repeated merge in one run should fail, not be recorded.

At its start, runStarted resets resultsReplaced so that a stale answer cannot pass a check, but it leaves the values that mergeStep records: merged, courseAtMerge and percentAtMerge. Suppose one run merges with spillCount 3 and a second run on the same host never merges. After the second run, merged is still 3, and the other two still hold the first run's state. A test that expects a merge in the second run passes although none took place. With the new lines the second run starts with merged at 0, courseAtMerge at NotStarted and percentAtMerge empty, which are the values a fresh host has.

Resetting in runStarted follows what that function already does for resultsReplaced, and every run announces itself there before it tests its inputs. A refused run therefore also starts with a clean record. Resetting in resultsCleared would miss refused runs, because that callback comes only once the inputs pass. I leave the other recorded outputs alone, since tests may rely on them accumulating across runs.

Once 0 means that the current run has not merged, mergeStep has to keep that meaning. The CheckHost contract says that the merge comes once, at the end of a run whose spill count is above 0. At present mergeStep(0) stores 0, which looks like no merge in merged, and a call with 2 followed by a call with 5 leaves only 5. Under the new lines, the call with 0 and the second call each throw std::logic_error before anything is recorded, so the record of the first merge stands.

An exception suits this better than another recorded value, because the class already reports configured failures by throwing, and a new member would change the header. The run probably turns the exception into a showError call, so a test would find it among the errors; that still has to be checked. A test should pin down a merging run followed by a refused one on the same host, expecting merged to be 0. Direct calls can cover the zero count and the repeated merge.

@@ -2,7 +2,8 @@
  * Stands in for the check host in tests without a window: inputs are read from plain members, and
  * each call the run makes is recorded for later checks. TrackedList wraps ReportList to count
  * updates still open. The run-course callbacks move `course` forward in step. spillStep and
- * mergeStep throw the configured error texts so that failure paths can be tested.
+ * mergeStep throw the configured error texts so that failure paths can be tested; mergeStep also
+ * refuses a call that breaks the contract of CheckHost.
  */
 #include "FakeCheckHost.h"
 
@@ -98,8 +99,12 @@
 void FakeCheckHost::runStarted()
 {
     course = RunCourse::Started;
-    // Clears the answer of any earlier run so that a stale value cannot pass a check.
+    // Clears the answer and the merge record of any earlier run so that a stale value cannot pass
+    // a check.
     resultsReplaced.reset();
+    merged = 0;
+    courseAtMerge = RunCourse::NotStarted;
+    percentAtMerge.clear();
 }
 
 void FakeCheckHost::resultsCleared()
@@ -129,6 +134,12 @@
 
 void FakeCheckHost::mergeStep(int spillCount)
 {
+    // merged is 0 until the run merges: a count of 0 would look like no merge, and a second merge
+    // would overwrite the record of the first. CheckHost rules out both.
+    if (spillCount <= 0)
+        throw std::logic_error("mergeStep called with spill count " + std::to_string(spillCount));
+    if (merged != 0)
+        throw std::logic_error("mergeStep called twice in one run");
     merged = spillCount;
     // Recorded before any throw, so the state at merge time is kept even when mergeError is set.
     courseAtMerge = course;
